The tests for `LXJSONRPCMessage` write out only messages made by the factory functions. A message that came in through `messageWithData` keeps its headers, parameters and result unbuilt until they are first needed, and no test checks what `messageData` gives for it. A program that forwards messages depends on exactly that. Please cover writing parsed messages: unread, already read, after headers or members are replaced, and while other threads read the result. Exact bytes should be compared, and reads after a write must still show the parsed values. Existing checks stay.

The tests around writing start from messages built by the factory functions. The round-trip loop serializes such a message, parses the bytes, and compares the parsed copy with the message field by field. The parsed copy itself is never written. So a message that arrived as bytes and goes out again is exercised on the reading side only.

That matters because the two kinds of message hold their content differently. The comment on `messageWithData` says that the headers, "params" and "result" of a parsed message become values on first access, and the header declares a `framed_` member that keeps the raw block until then. `messageData` therefore has to act as a first reader. If it took the stored members without building them, a factory-made message would still be written correctly, and a parsed one would silently lose its parameters or its headers.

I considered testing this only with one new table of frames and leaving the other tests alone. That would miss the interplay with reads and replacements, which the steps loop already models well. It runs strings such as "hp" and "Ph", where each letter is a read or a replacement. Writing is one more operation that can come first, so it belongs in that loop as a further letter.

In the steps loop, w writes the message and expects a present result. The new sequences put w before both reads, between them, after a replacement and before both replacements. The vector `readsAsParsed` needs no change, because a read after a write is held to the same parsed value as any other read. This is how I pin down that writing neither consumes nor alters what the message holds.

The Content-Length header makes that check sharp. The body in this test is `{"method":"m","params":[1,"two"]}`, which is 33 bytes. Written out with the "jsonrpc" member it is 49 bytes. With the steps "whp", the h read must still give a Content-Length of 33, although the bytes just written say 49. With the present steps nothing writes the message, so the loop cannot notice a writer that stores its own length in the message.

After the steps I also compare the written bytes exactly, for old and new sequences alike. The header lines are either the parsed Content-Type and X or the replacement Y, then comes the generated length, then the body with either parameter list. The length comes last in both cases: it ends the parsed header block, and for the replaced headers it is appended, as the class's writer does for headers without one. The line "word" has no colon, so it must not reappear.

In the round-trip loop the strongest statement is a fixed point: what was written once, parsed and written again gives the same bytes. I check this on the parsed message whose members have just been compared, and on a second one that nobody has read. For the request with id 1, method "sum" and parameters [1,2], both must give the frame whose Content-Length is 54. At present the loop compares the bytes of the first write, the fields and the headers, and nothing there looks at a second write.

A fixed point alone is not enough, because there the incoming bytes already have the writer's form. Other programs order and space their JSON as they like. So I want a table of foreign frames with exact expected output. For the body `{ "params" : [1, 2.5], "method" : "a/b", "id" : 7 }` the output is `{"jsonrpc":"2.0","id":7,"method":"a\/b","params":[1,2.5]}`, with the Content-Type line in front and a new length.

The other rows of that table each aim at one property. A body without "jsonrpc" gains it, and a member the class has no accessor for is left out while the result keeps its key order. The largest unsigned 64-bit id comes out digit for digit, which would fail if the id passed through a double. An error whose message precedes its code is written with the code first.

The case a forwarding program is most likely to need is changing one member and sending the rest on. Given `{"id":1,"method":"m","params":[1,"two"]}` and a new id of 41, the written body must be `{"jsonrpc":"2.0","id":41,"method":"m","params":[1,"two"]}`. The parameters have not been read at that point, so the setter must not cost the message its unread part. The table also replaces the method, drops the parameters, and replaces a result by another result or by an error.

I run each of those changes twice, once on a fresh message and once on a message already written before the change. The second run guards against a writer that remembers its earlier bytes and hands them out again. Clearing the result deserves its own row for a related reason: an absent value set by the caller must win over the "result" still sitting in the body, and must not be taken for a part that has yet to be built.

The concurrency test has four threads reading the result of a fresh message at the same time. A writer needs the same unbuilt result, and the headers as well. I pair every reader with a thread that serializes the message, so either kind may be the first to arrive. The four result checks stay, and each of the four written strings must equal one exact frame. `messageData` probably goes through the locked getters, so I expect no conflict, and each thread fills its own slot, so the test adds no race of its own.

I leave a few inputs out on purpose. The order of "data" within a written error is not something I can derive, so no row expects bytes for it. The same goes for a null result or a null id that is written out again, and for whether non-ASCII text is escaped. Guessing at these would turn a test into a claim about the format that nobody has made, whereas the chosen rows follow from the header's description and from the bytes expected of factory-made messages.

Only the tests change, and no helper is needed beyond `parse`, `serialized` and `test::frame`. `serialized` turns a message that cannot be written into "<absent>", so a failing row prints readable text. The description at the top of the file says that the serializing rows write messages and parse them back, so it should also say that parsed messages are written, and in which states.

@@ -5,7 +5,8 @@
  * decode badly, and ScopedLogCapture checks the one line each failure logs. Classification rows
  * tell requests, notifications and responses apart, and compare lazily read parameters and results
  * with what JSONSerialization reads from the whole body. Serializing rows write messages, compare
- * the exact bytes where they are given, and parse them back field by field.
+ * the exact bytes where they are given, and parse them back field by field. Messages that were
+ * parsed are written too: unread, already read, changed, and while other threads read them.
  */
 #include "vantorcore/jsonrpc/LXJSONRPCMessage.h"
 
@@ -180,8 +181,9 @@
   const Value parsedParameters(Array{Value(1), Value(u"two")});
   const Dictionary otherHeaders{{u"Y", u"z"}};
   const Value otherParameters(Array{});
-  // h, p: read the headers, the parameters; H, P: replace them.
-  for (const std::string_view steps : {"hp", "ph", "Hp", "Ph", "HP"}) {
+  // h, p: read the headers, the parameters; H, P: replace them; w: write the message.
+  for (const std::string_view steps :
+       {"hp", "ph", "Hp", "Ph", "HP", "w", "whp", "wph", "hwp", "Hwp", "Pwh", "wHP"}) {
     SCOPED_TRACE(steps);
     // Null out-parameters are allowed.
     const auto message = LXJSONRPCMessage::messageWithData(dataFromBytes(bytes));
@@ -192,6 +194,9 @@
       if (step == 'p') readsAsParsed.push_back(message->parameters() == parsedParameters);
       if (step == 'H') message->setHeaders(otherHeaders);
       if (step == 'P') message->setParameters(otherParameters);
+      if (step == 'w') {
+        EXPECT_NE(message->messageData(), std::nullopt);
+      }
     }
     // Each read taken before a replacement must still show the parsed value.
     EXPECT_EQ(readsAsParsed, std::vector<bool>(readsAsParsed.size(), true));
@@ -202,6 +207,15 @@
     EXPECT_EQ(headers.keys(), (headersReplaced ? otherHeaders : parsedHeaders).keys());
     EXPECT_EQ(message->parameters(),
               steps.find('P') != std::string_view::npos ? otherParameters : parsedParameters);
+    // Written, the message shows the same headers and parameters. Its Content-Length is that of the
+    // body written, which has "jsonrpc" and so is longer than the parsed one: 49 bytes, not 33.
+    const bool parametersReplaced = steps.find('P') != std::string_view::npos;
+    const std::string headerLines =
+        headersReplaced ? "Y: z\r\n" : "Content-Type: x\r\nX: a\rb: c\r\n";
+    const std::string writtenBody = parametersReplaced
+                                        ? R"({"jsonrpc":"2.0","method":"m","params":[]})"
+                                        : R"({"jsonrpc":"2.0","method":"m","params":[1,"two"]})";
+    EXPECT_EQ(serialized(*message), headerLines + test::frame(writtenBody));
     // The body has a method and no id, so the message is a notification and carries no result.
     EXPECT_EQ(message->result(), std::nullopt);
   }
@@ -289,16 +303,24 @@
 
 TEST(LXJSONRPCMessageLazyTest, ConcurrentFirstAccessBuildsOneValue) {
   const std::string body = R"({"id":9,"result":{"items":[1,2,3,{"deep":["a","b"]}]}})";
-  // Twenty fresh messages are each hit by four threads at once on their first result read; every
-  // thread must see what the platform reader gives.
+  const std::string frame = test::frame(
+      R"({"jsonrpc":"2.0","id":9,"result":{"items":[1,2,3,{"deep":["a","b"]}]}})");
+  // Twenty fresh messages are each hit by four reading and four writing threads at once, and any of
+  // them may be the first to need the result; every reader must see what the platform reader gives,
+  // and every writer must write the whole message.
   for (int round = 0; round < 20; ++round) {
     const auto message = parse(test::frame(body)).message;
     ASSERT_NE(message, nullptr);
     std::vector<std::optional<Value>> seen(4);
+    std::vector<std::string> written(4);
     std::vector<std::thread> threads;
-    for (auto& slot : seen) threads.emplace_back([&message, &slot] { slot = message->result(); });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&message, &slot = seen[i]] { slot = message->result(); });
+      threads.emplace_back([&message, &slot = written[i]] { slot = serialized(*message); });
+    }
     for (auto& thread : threads) thread.join();
     for (const auto& value : seen) EXPECT_EQ(value, member(body, u"result"));
+    for (const auto& bytes : written) EXPECT_EQ(bytes, frame);
   }
 }
 
@@ -372,6 +394,11 @@
     if (message->error()) {
       EXPECT_TRUE(parsed.message->error()->isEqual(*message->error()));
     }
+    // The parsed copy, its members read above, writes the same bytes, and so does an unread one.
+    EXPECT_EQ(serialized(*parsed.message), bytes);
+    const auto unread = parse(bytes).message;
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(serialized(*unread), bytes);
     Dictionary read = parsed.message->headers();
     const std::size_t bodyLength = bytes.size() - bytes.find("\r\n\r\n") - 4;
     EXPECT_EQ(read[u"Content-Length"], Value(fromUTF8(std::to_string(bodyLength))));
@@ -384,6 +411,77 @@
   }
   // Writing works on a copy of the headers: the message still holds the 999 it was given.
   EXPECT_EQ(cases[1].message->headers()[u"Content-Length"], Value(u"999")) << "only a copy is set";
+}
+
+// A parsed message is written as a made one is, whatever order, spacing or extra members it came
+// in with.
+TEST(LXJSONRPCMessageSerializingTest, WritesAParsedMessageAsAMadeOne) {
+  // The Content-Length line follows the header lines given, on the way in and on the way out.
+  const struct {
+    std::string name;
+    std::string headers;
+    std::string body;
+    std::string writtenHeaders;
+    std::string writtenBody;
+  } cases[] = {
+      {"spaces and another member order", "Content-Type: x\r\n",
+       R"({ "params" : [1, 2.5], "method" : "a/b", "id" : 7 })", "Content-Type: x\r\n",
+       R"({"jsonrpc":"2.0","id":7,"method":"a\/b","params":[1,2.5]})"},
+      {"a line that is no header", "word\r\nX: 1\r\n", R"({"method":"m"})", "X: 1\r\n",
+       R"({"jsonrpc":"2.0","method":"m"})"},
+      {"an unknown member", "", R"({"id":1,"extra":[],"result":{"b":1,"a":2}})", "",
+       R"({"jsonrpc":"2.0","id":1,"result":{"b":1,"a":2}})"},
+      {"the largest id", "", R"({"id":18446744073709551615,"result":true})", "",
+       R"({"jsonrpc":"2.0","id":18446744073709551615,"result":true})"},
+      {"an error, message first", "", R"({"error":{"message":"nope","code":-32601},"id":"r"})", "",
+       R"({"jsonrpc":"2.0","id":"r","error":{"code":-32601,"message":"nope"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto message = parse(c.headers + test::frame(c.body)).message;
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(serialized(*message), c.writtenHeaders + test::frame(c.writtenBody));
+  }
+}
+
+// A changed member is written with the rest as parsed, though nothing has read the rest.
+TEST(LXJSONRPCMessageSerializingTest, WritesChangesToAParsedMessage) {
+  const std::string request = R"({"id":1,"method":"m","params":[1,"two"]})";
+  const std::string response = R"({"id":1,"result":[1,2]})";
+  const struct {
+    std::string name;
+    std::string body;
+    void (*change)(LXJSONRPCMessage&);
+    std::string written;
+  } cases[] = {
+      {"id", request, [](LXJSONRPCMessage& m) { m.setMessageID(Value(41)); },
+       R"({"jsonrpc":"2.0","id":41,"method":"m","params":[1,"two"]})"},
+      {"method", request, [](LXJSONRPCMessage& m) { m.setMethod(u"n"); },
+       R"({"jsonrpc":"2.0","id":1,"method":"n","params":[1,"two"]})"},
+      {"no parameters", request, [](LXJSONRPCMessage& m) { m.setParameters(std::nullopt); },
+       R"({"jsonrpc":"2.0","id":1,"method":"m"})"},
+      {"result", response, [](LXJSONRPCMessage& m) { m.setResult(Value(Array{})); },
+       R"({"jsonrpc":"2.0","id":1,"result":[]})"},
+      {"error for result", response,
+       [](LXJSONRPCMessage& m) {
+         m.setResult(std::nullopt);
+         m.setError(lx_JSONRPCErrorWithCode(-1, u"no"));
+       },
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"no"}})"},
+  };
+  for (const auto& c : cases) {
+    // A message written before the change must not give its earlier bytes again.
+    for (const bool writtenBefore : {false, true}) {
+      SCOPED_TRACE(c.name + (writtenBefore ? ", written before" : ", fresh"));
+      const auto message = parse(test::frame(c.body)).message;
+      ASSERT_NE(message, nullptr);
+      if (writtenBefore) {
+        EXPECT_NE(message->messageData(), std::nullopt);
+      }
+      c.change(*message);
+      EXPECT_EQ(serialized(*message), test::frame(c.written));
+    }
+  }
 }
 
 TEST(LXJSONRPCMessageLimitsTest, AcceptsExactlyWhatThePlatformReaderAccepts) {
